The lexer tests compare only the kinds of the tokens, and they drop any lexical error met on the way. A case that should yield no tokens would therefore also pass on a text that fails to lex. A wrong offset, length, annotation kind or escape flag would go unnoticed.

I want the tests to cover those token fields, to require the token-kind texts to lex cleanly, and to check that reading token by token stops at the same error as the whole-text check. They should also cover the line, column and source line that a failed parse buffer reports, since users locate mistakes by them.

The gap starts in the helper `kinds`. It loops while `next_token` returns true and the token is not `Eof`, and it pushes only `token.kind`. The other fields of `Token`, namely `annotation`, `escaped`, `offset` and `length`, are filled by the lexer and then discarded. The parser probably relies on these fields to find the text of a token, so a mistake there matters as much as a wrong kind.

The helper also hides how the loop ended. `next_token` returns false on a lexical error, and the local `LexError` goes out of scope unread. The comment above the helper admits this: the vector just ends at the last good token. For a text whose final expected token is real, a premature error usually shows up as a missing kind, but an error after the last expected token is lost.

A text made only of comments shows the weakness best. With the present helper, a case for ` (; ;) ;; x` would expect an empty vector. If the lexer wrongly rejected the comment, the helper would also return an empty vector, and the comparison would pass. This case becomes worth adding only once the error is checked too.

I want one helper, `lex`, that returns whole tokens and passes the error out through a `LexError&`, which is the convention of `next_token` and `check_lexical`. `kinds` then becomes a small projection from tokens to kinds, so the existing table keeps its short rows. A result struct with an optional error would also work, but the out-parameter is what the library uses, and the tests read the same way with it.

There is one detail in that loop. The present helper reuses a single `Token` for all calls. The header says that a token is read into the argument, but it does not say that every field is reset first. I assign a fresh `Token{}` after each push, so that an `escaped` flag or annotation kind can only come from the call that produced the token. The new assertions then rest on documented behaviour alone.

In `TokenKinds`, each case now also requires `error.message` to be empty, and prints the message if it is not. The expected kinds of the existing rows stay as they are. I add two rows. The comment-only text must give no tokens, and a byte order mark before `(module)` must give the same three kinds as `(module)` itself, because `make_lexer` is documented to start after such a mark. For that row I check only the kinds and that `error.message` is empty.

The token fields need a test of their own, because adding offsets to every row of the kinds table would make it unreadable. One text mixes annotations, identifiers, strings, a comment, a keyword, numbers and a reserved token. For each of the 14 expected tokens, the table gives its spelling, offset, kind, annotation kind and escape flag. Comparing `text.substr(token.offset, token.length)` with the spelling checks the length without writing it as a separate number.

Two of these tokens show what the present tests miss. `$"a b"` starts at offset 18 and `$"\41"` at offset 25. Today both come out simply as `Id`, and nothing distinguishes them. With the new table, the first must have `escaped` false and the second true. Likewise `(@name` at offset 0 and `(@custom` at offset 46 both give `Annotation` today, and the new check requires `Name` for one and `Custom` for the other. I use those two names because the existing cases already treat them as standard annotations.

For lexical errors, the present loop asks only `check_lexical`. I lex the same text token by token as well, and require the same offset and message. The header describes `check_lexical` as reporting the first lexical error, so both routes should agree. A row with two errors, `"\q" $)`, fixes what first means: the answer is offset 1 with "illegal escape", and not the empty identifier that follows.

Tokens read before an error deserve a check as well. In `(a "b" "\q")` the backslash is at offset 8, after an opening parenthesis, a keyword and a complete string. The helper should return those three kinds and report offset 8. This keeps the useful part of the old behaviour, where the good tokens were collected, and makes the error visible next to them.

The parse buffer is the other way a lexical error reaches a user. `make_parse_buffer` turns the failure into a `WastError` with a 0-based line, a 0-based byte column and the text of the line. For `(module`, a newline and then `  "\q")`, the error is at offset 11, which is line 1, column 3, with the source line `  "\q")`. I also cover a lone `\r` and `\r\n` as line ends, since a counter that looks only for `\n` would get the first one wrong. A stray `\xff` byte must appear as `?` in the source line. I compare the position and the line there, and leave the message text to the existing table.

The string and identifier test has a related gap. Its raw string contains a one-byte escape and a plain two-byte character, but no escape that decodes to more than one byte. For `"\u{e9}z"` the decoded value is three bytes long. Index 0 maps to the backslash at 1, index 2 maps to `z` at 7, and index 3 maps to the closing quote at 8. I leave out index 1, the second byte of the escaped character, because the header does not state clearly where a byte in the middle of an escape starts.

For `id_name`, the present assertions pass the `escaped` argument by hand, so they cannot show that the lexer supplies the right value. I lex three identifiers and pass each token's own flag, expecting `abc`, `a b` and `AB`. I copy each result into a `std::string` at once, because a decoded name lives in the shared `storage` and may be overwritten by the next call.

All of this stays within the test file and uses only functions that the headers it includes already declare. The file now names `std::string`, `std::string_view`, `std::variant` access and fixed-width integers directly, so I include their headers instead of depending on what others pull in. The expectations come from the header comments and the existing cases. If one of them fails, I would treat that as a question about the lexer or its documentation, and not as a reason to weaken the check.

@@ -1,6 +1,11 @@
 // Tokens, lexical errors and number literals of the text format.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "wast/lexer.h"
@@ -10,15 +15,23 @@
 namespace quarnel::wast {
 namespace {
 
-// Lexes from the start and collects each token's kind until the Eof token. A lexical error also
-// ends the loop, since next_token then returns false; the error is dropped, so the vector just
-// ends at the last good token.
-std::vector<TokenKind> kinds(std::string_view text) {
+// Lexes from the start and collects the tokens before Eof. A lexical error ends the loop too: the
+// tokens before it are returned and `error` is filled in, so the caller can tell the two apart.
+// Each call gets a fresh token, so every field holds what was set for that token alone.
+std::vector<Token> lex(std::string_view text, LexError& error) {
   Lexer lexer = make_lexer(text);
+  std::vector<Token> out;
+  Token token;
+  while (next_token(lexer, token, error) && token.kind != TokenKind::Eof) {
+    out.push_back(token);
+    token = Token{};
+  }
+  return out;
+}
+
+std::vector<TokenKind> kinds(const std::vector<Token>& tokens) {
   std::vector<TokenKind> out;
-  Token token;
-  LexError error;
-  while (next_token(lexer, token, error) && token.kind != TokenKind::Eof) out.push_back(token.kind);
+  for (const Token& token : tokens) out.push_back(token.kind);
   return out;
 }
 
@@ -34,6 +47,8 @@
     std::vector<TokenKind> expected;
   } cases[] = {
       {"(module)", {K::LParen, K::Keyword, K::RParen}},
+      // A byte order mark at the start is no token.
+      {"\xEF\xBB\xBF(module)", {K::LParen, K::Keyword, K::RParen}},
       {"$x $\"a b\" \"s\" 1 -1 +0x1F 1.5 1e3 0x1p-2 -inf +nan:0x1", {K::Id, K::Id, K::String, K::Nat, K::Int, K::Int, K::Float, K::Float, K::Float, K::Float, K::Float}},
       {"inf nan nan:0x1 offset=4 i32.add", {K::Keyword, K::Keyword, K::Keyword, K::Keyword, K::Keyword}},
       {"1_000 1__0 1_ _1 0x 0x.1 .5 1.e5 1. 0x1.p2", {K::Nat, K::Reserved, K::Reserved, K::Reserved, K::Reserved, K::Reserved, K::Reserved, K::Float, K::Float, K::Float}},
@@ -41,6 +56,7 @@
       // Comments and unknown annotations separate tokens and vanish.
       {"a;;c\nb(;x(;y;)z;)c (@x (y \"z\" (@w)) ;x ) d", {K::Keyword, K::Keyword, K::Keyword, K::Keyword}},
       {"nop(nop)$f(;;)", {K::Keyword, K::LParen, K::Keyword, K::RParen, K::Id}},
+      {" (; ;) ;; x", {}},
       // Standard annotations stay, quoted names included.
       {"(@custom \"x\") (@\"name\" \"y\")", {K::Annotation, K::String, K::RParen, K::Annotation, K::String, K::RParen}},
       // Inside a skipped annotation "(@" without a name is a parenthesis.
@@ -48,7 +64,52 @@
       // U+0085 (next line) is white space.
       {"a\xC2\x85" "b", {K::Keyword, K::Keyword}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kinds(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    LexError error;
+    EXPECT_EQ(kinds(lex(c.text, error)), c.expected) << c.text;
+    EXPECT_TRUE(error.message.empty()) << c.text << ": " << error.message;
+  }
+}
+
+// Offset and length cover exactly the spelling of a token, with the quotes of a string and the
+// "(@" of an annotation. Only strings and quoted identifiers that hold an escape are flagged.
+TEST(WastLexer, TokenFields) {
+  using A = AnnotationKind;
+  const std::string_view text =
+      "(@name \"n\\41\") $x $\"a b\" $\"\\41\" (;c;) i32.add (@custom \"s\") 12 -3 1.5 0$y";
+  const struct {
+    const char* spelling;
+    std::size_t offset;
+    TokenKind kind;
+    AnnotationKind annotation;
+    bool escaped;
+  } expected[] = {
+      {"(@name", 0, K::Annotation, A::Name, false},
+      {"\"n\\41\"", 7, K::String, A::None, true},
+      {")", 13, K::RParen, A::None, false},
+      {"$x", 15, K::Id, A::None, false},
+      {"$\"a b\"", 18, K::Id, A::None, false},
+      {"$\"\\41\"", 25, K::Id, A::None, true},
+      {"i32.add", 38, K::Keyword, A::None, false},
+      {"(@custom", 46, K::Annotation, A::Custom, false},
+      {"\"s\"", 55, K::String, A::None, false},
+      {")", 58, K::RParen, A::None, false},
+      {"12", 60, K::Nat, A::None, false},
+      {"-3", 63, K::Int, A::None, false},
+      {"1.5", 66, K::Float, A::None, false},
+      {"0$y", 70, K::Reserved, A::None, false},
+  };
+  LexError error;
+  const std::vector<Token> tokens = lex(text, error);
+  ASSERT_EQ(tokens.size(), std::size(expected)) << error.message;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(tokens[i].offset, e.offset) << e.spelling;
+    EXPECT_EQ(text.substr(tokens[i].offset, tokens[i].length), e.spelling);
+    EXPECT_EQ(tokens[i].kind, e.kind) << e.spelling;
+    EXPECT_EQ(tokens[i].annotation, e.annotation) << e.spelling;
+    EXPECT_EQ(tokens[i].escaped, e.escaped) << e.spelling;
+  }
 }
 
 // Where each expected offset points. An unclosed string, comment or annotation points at its
@@ -68,6 +129,7 @@
       {"\"\\u{110000}\"", 1, "illegal escape"},
       {"\"\\u{}\"", 1, "illegal escape"},
       {"\"\\4\"", 1, "illegal escape"},
+      {"\"\\q\" $)", 1, "illegal escape"},  // the first of two errors
       {"x (; a (; b ;)", 2, "unclosed comment"},
       {"x (@a (b)", 2, "unclosed annotation"},
       {"(@custom \"x\"", 0, "unclosed annotation"},
@@ -93,12 +155,48 @@
     EXPECT_FALSE(check_lexical(c.text, error)) << c.text;
     EXPECT_EQ(error.offset, c.offset) << c.text;
     EXPECT_EQ(error.message, c.message) << c.text;
-  }
+    // Reading token by token runs into the same error.
+    LexError token_error;
+    lex(c.text, token_error);
+    EXPECT_EQ(token_error.offset, c.offset) << c.text;
+    EXPECT_EQ(token_error.message, c.message) << c.text;
+  }
+  // The tokens before an error are still handed out.
+  LexError late;
+  EXPECT_EQ(kinds(lex("(a \"b\" \"\\q\")", late)), (std::vector<TokenKind>{K::LParen, K::Keyword, K::String}));
+  EXPECT_EQ(late.offset, 8u);
   // Any character is fine inside comments and strings.
   LexError error;
   // Control bytes, non-ASCII letters and an escape of any byte are accepted inside comments and
   // strings. The message is printed only when the check fails.
   EXPECT_TRUE(check_lexical("(; \x01\x7f Heiße ;) ;; \t\x02\n\"Heiße \\u{1F600} \\ff\"", error)) << error.message;
+}
+
+// A failed parse buffer places the error by line and byte column, both 0-based, and quotes the line
+// without its end. Lines end at "\n", "\r\n" or a lone "\r".
+TEST(WastLexer, ErrorPositions) {
+  const struct {
+    const char* text;
+    std::size_t offset;
+    std::uint32_t line;
+    std::uint32_t column;
+    const char* source_line;
+  } cases[] = {
+      {"(func $)", 6, 0, 6, "(func $)"},
+      {"(module\n  \"\\q\")", 11, 1, 3, "  \"\\q\")"},
+      {"x\n(; y\nz", 2, 1, 0, "(; y"},
+      {"a\r$ b", 2, 1, 0, "$ b"},
+      {"(a)\r\n\"x\xff\"", 7, 1, 2, "\"x?\""},  // a byte that is not UTF-8 is shown as "?"
+  };
+  for (const auto& c : cases) {
+    const auto result = make_parse_buffer(c.text);
+    const WastError* error = std::get_if<WastError>(&result);
+    ASSERT_NE(error, nullptr) << c.text;
+    EXPECT_EQ(error->offset, c.offset) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    EXPECT_EQ(error->column, c.column) << c.text;
+    EXPECT_EQ(error->source_line, c.source_line) << c.text;
+  }
 }
 
 TEST(WastLexer, StringDecodingAndSourceOffsets) {
@@ -114,12 +212,25 @@
   EXPECT_EQ(string_source_offset(raw, 3), 6u);
   EXPECT_EQ(string_source_offset(raw, 4), 7u);
   EXPECT_EQ(string_source_offset(raw, 5), 8u);  // the end: the closing quote
+  // One escape that decodes to two bytes: 'z' is decoded byte 2.
+  const std::string_view wide = "\"\\u{e9}z\"";
+  EXPECT_EQ(string_source_offset(wide, 0), 1u);
+  EXPECT_EQ(string_source_offset(wide, 2), 7u);
+  EXPECT_EQ(string_source_offset(wide, 3), 8u);
   // storage is one buffer shared by all three calls. Both plain and quoted names lose their "$",
   // and quoted ones also lose their quotes. With true, the escape in the last name is decoded.
   std::string storage;
   EXPECT_EQ(id_name("$abc", false, storage), "abc");
   EXPECT_EQ(id_name("$\"a b\"", false, storage), "a b");
   EXPECT_EQ(id_name("$\"\\41B\"", true, storage), "AB");
+  // The escaped flag of a lexed token says whether its name has to be decoded.
+  const std::string_view ids = "$abc $\"a b\" $\"\\41B\"";
+  LexError error;
+  std::vector<std::string> names;
+  for (const Token& token : lex(ids, error)) {
+    names.emplace_back(id_name(ids.substr(token.offset, token.length), token.escaped, storage));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"abc", "a b", "AB"}));
 }
 
 // The second argument is a bit width. Unsigned digits may reach 2^bits - 1, e.g. 255 for 8 bits. A
